When scan_state_bench cannot get going, it says too little. If the engine refuses the generated source image, the program exits with 1 and prints nothing at all. A work folder that cannot be created goes unmentioned, and the messages for an image that cannot be made or opened name the path but give no cause. A failed raw scan is reported without the reason that the recovery task supplies. These failures should tell the person at the terminal what went wrong, so that the cause can be found without a debugger. Successful runs should print what they print today.

The benchmark has several setup steps that can fail before there is any figure to print, and their diagnostics are uneven. The worst is the call to device->Open(&imageFile) in main: when it returns false, the program returns 1 without a word. Someone running this from a script sees a failed exit status and cannot tell that step from any other that also returns 1.

The steps just before it are only slightly better. The result of QDir().mkpath(work) is thrown away, so a work folder that cannot be created shows up one step later as "cannot make" followed by the path of source.img, which points at the wrong object. That message also drops the reason, although the QFile object is still in scope and its errorString() holds it, whether open or resize was the call that failed.

In rawScanState the reason is delivered and then ignored. The handler for RecoveryTask::finished takes the message as an unnamed QString parameter and keeps only ok, so the failure branch can say no more than that the raw scan of the image failed. I keep the message beside the flag and print it in that branch, with the elapsed scan time and the number of files delivered so far, both of which are already computed there. Those two numbers separate a task that is refused at once from one that breaks off midway. The handler runs through a direct connection, and the text is read only after waitForFinished, exactly as the finished flag is, so the new variable has the same ordering as the old one.

The engine's own opening calls are different, because IBDevice::Open and AddDevice report failure only as false or null. I could print a bare "cannot open" for both, but that leaves the reader to run ls by hand. A small helper that asks QFileInfo about the path covers the ordinary causes: the file is missing, it is a folder, or it may not be read. Otherwise it gives the size, which matters because Open is documented to fail for a file that holds nothing. The helper describes the state of the file and does not claim to know why the engine refused it. I prefer that to inventing an engine reason in the benchmark.

Three examples show the difference. With /tmp/none.img as the image argument and no such file, the present line is "cannot open /tmp/none.img", and the new one is "cannot open /tmp/none.img: no such file". An image of zero bytes that the engine refuses now ends in "readable, 0 bytes". With /tmp/notes.txt/bench as the work folder, where /tmp/notes.txt is an ordinary file, the present output is "cannot make /tmp/notes.txt/bench/source.img"; the new output is "cannot make the work folder /tmp/notes.txt/bench".

Checking mkpath does not reject a run that works today. It returns true when the folder already exists, so reusing a work folder is still fine, and when it returns false the image inside that folder could not have been created either. The exit status in that case stays 1. A folder that exists but is not writable passes mkpath and is then caught by QFile, whose error text now follows the path.

One edge case is an empty message from the task. A line ending in a colon and nothing else would look like a fault in the benchmark, so the branch prints "no reason given" instead. On success the stored message is simply not used. The task's text is probably translated, which is acceptable here since the loader's errors are already printed in the same way.

All the new text goes to stderr and only on failure paths, so the figures on standard output keep their form and anything that reads them is unaffected. A check by hand should pin down a missing image, a folder given as the image, and a work folder placed beneath an ordinary file: each should exit with 1 and name its cause. A normal run should add nothing to its output.

@@ -83,6 +83,20 @@
     return QFileInfo::exists(QStringLiteral("Data/Feature.txt"));
 }
 
+// What the file system tells of a file that the engine would not open; the
+// engine itself gives no reason.
+QString fileCondition(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QStringLiteral("readable, %1 bytes").arg(info.size());
+}
+
 // A raw scan of the image through the recovery task, its state saved and
 // loaded again; the figures go to standard output. False when a step fails.
 bool rawScanState(const QString& image, const QString& work)
@@ -92,7 +106,7 @@
     BFile file(BString(image.toUtf8().constData()), false);
     IBDevice* device = BCRecovery::GetDeviceEnum()->AddDevice(&file, BDeviceImageFile, true);
     if (!device) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(image));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(image), qPrintable(fileCondition(image)));
         return false;
     }
     ovk::RecoveryOptions options;
@@ -112,15 +126,24 @@
             task.acknowledgeFiles();
         },
         Qt::DirectConnection);
-    QObject::connect(&task, &ovk::RecoveryTask::finished, &task, [&](bool ok, const QString&) { finished = ok; },
-                     Qt::DirectConnection);
+    QString outcome;
+    QObject::connect(
+        &task, &ovk::RecoveryTask::finished, &task,
+        [&](bool ok, const QString& message) {
+            finished = ok;
+            outcome = message;
+        },
+        Qt::DirectConnection);
     QElapsedTimer timer;
     timer.start();
     task.start();
     task.waitForFinished();
     const double scan = seconds(timer);
     if (!finished) {
-        std::fprintf(stderr, "the raw scan of %s failed\n", qPrintable(image));
+        if (outcome.isEmpty())
+            outcome = QStringLiteral("no reason given");
+        std::fprintf(stderr, "the raw scan of %s failed after %.3f s and %llu files: %s\n", qPrintable(image), scan,
+                     files, qPrintable(outcome));
         return false;
     }
     const QString state = work + "/raw.vemscan";
@@ -160,19 +183,25 @@
     const QString work =
         QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::current().filePath("scan-state-bench"))
             .absoluteFilePath();
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) {
+        std::fprintf(stderr, "cannot make the work folder %s\n", qPrintable(work));
+        return 1;
+    }
     const QString image = work + "/source.img";
     {
         QFile file(image);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(64) << 20)) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(image));
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(image), qPrintable(file.errorString()));
             return 1;
         }
     }
     BCDevice* device = BCDevice::GetInstance(BDeviceImageVolume);
     BFile imageFile(BString(image.toUtf8().constData()), false);
-    if (!device->Open(&imageFile))
+    if (!device->Open(&imageFile)) {
+        std::fprintf(stderr, "cannot open %s as a volume image: %s\n", qPrintable(image),
+                     qPrintable(fileCondition(image)));
         return 1;
+    }
     ovk::SharedEngineDevice owner = ovk::makeSharedEngineDevice(device);
     fillCatalogue(device);
     const double nodes = double(device->GetFileManager()->GetNodeCounter());
